The tests for LibModuleManager should check repeated registrations more closely. CountsRepeatedRegistrations registers one module twice on a started manager, then clears the recorded calls without looking at them, so a second, unwanted initialization would go unnoticed.

Please check that the second registration does not initialize the module again. Please also cover a module whose repeated registration is made before the start, or by another module during the start, and a module that gives up one of its two registrations during a release. Libraries that share a module depend on it staying registered until its last registration is undone. The manager's behaviour should stay as it is.

LibModuleManager documents that registering an already registered module only counts the registration, and that undoing the last registration releases the module if the registry is initialised, and removes it. CountsRepeatedRegistrations covers the basic case: it starts the manager and registers m_first twice. Then it calls m_calls.clear() straight away, so whatever the two Register calls recorded is thrown away before any check sees it.

That gap is easy to show with values. With a correct manager, m_calls holds "+1" at the moment of the clear. If Register ran Initialize again for a known module, the list would hold "+1", "+1", and the present lines would discard that just as quietly. Comparing the list with ElementsAre("+1") before the clear passes in the first case and fails in the second. The clear itself has to stay, because the test goes on to look at what the Unregister calls record.

The second case is a count built up before the manager starts. It takes a different path from the started case, since nothing is initialized at registration time and the start has to visit the module by itself. I register m_first twice and use StartAndStopAgain, which clears the list, starts and stops once, and returns the calls. It has to give "+1", "-1", because two registrations are still one module. After one Unregister the same run has to give "+1", "-1" again, and after the second it has to be empty. This also pins down that a start and a stop leave the count alone: a manager that reset it to one during a release would return an empty list in the middle step.

The third case is a module that unregisters itself in its release while another registration is left. Removal during a release is postponed to the end of that release, so the decision whether the module goes at all deserves its own check. I register module 2 once more after RegisterAll and let its onRelease hook call Unregister. The first Release lowers the count from two to one, so the next StartAndStopAgain has to contain all three modules in order, including "+2" and "-2". The hook stays set, so that same run undoes the last registration, and the run after it has to return "+1", "+3", "-3", "-1". A manager that queued the removal on any Unregister during a release would already lose module 2 in the first of these two runs.

The fourth case is a registration made while the start is under way. Module 1 registers module 3 again from its onInitialize hook, before module 3 has had its turn. The expected list is "+1", "+2", "+3": the repeated registration must neither initialize module 3 early nor give it a second turn. One Unregister afterwards has to leave the list unchanged, and the second has to append "-3". Comparing the whole list each time shows both that the first call releases nothing and that the second releases exactly once.

I keep these as separate tests rather than extending CountsRepeatedRegistrations. Each needs the manager in a different state, and a failure should name the situation that broke. One long test would also have to clear hooks and calls between its parts, which is how the present gap came about.

I considered a helper in the fixture that registers a module twice, but two plain Register calls are just as short and show the count at the place where it matters. The existing RecordingModule hooks and StartAndStopAgain are enough, so no new include or fixture member is needed.

I leave out what the interface does not promise clearly, such as the order that results when a module registers another one from inside its own Register call. All four expectations follow from the documented rules for Register, Unregister and Release, so they should hold for the manager as it stands. They use one thread and no waiting, which keeps them deterministic.

@@ -141,6 +141,7 @@
     m_manager.Initialize(false);
     m_manager.Register(&m_first);
     m_manager.Register(&m_first);
+    EXPECT_THAT(m_calls, ElementsAre("+1"));
     m_calls.clear();
 
     // The module is registered twice, so the first Unregister only lowers its count and the second
@@ -150,6 +151,21 @@
     m_manager.Unregister(&m_first);
 
     EXPECT_THAT(m_calls, ElementsAre("-1"));
+    EXPECT_THAT(StartAndStopAgain(), IsEmpty());
+}
+
+TEST_F(LibModuleManagerTest, CountsRegistrationsMadeBeforeTheStart)
+{
+    m_manager.Register(&m_first);
+    m_manager.Register(&m_first);
+
+    // Two registrations still start and stop the module once. The count outlasts a start and a
+    // stop, so only the second Unregister removes the module.
+    EXPECT_THAT(StartAndStopAgain(), ElementsAre("+1", "-1"));
+    m_manager.Unregister(&m_first);
+    EXPECT_THAT(StartAndStopAgain(), ElementsAre("+1", "-1"));
+    m_manager.Unregister(&m_first);
+
     EXPECT_THAT(StartAndStopAgain(), IsEmpty());
 }
 
@@ -244,6 +260,21 @@
 
     m_manager.Release(false);
 
+    EXPECT_THAT(StartAndStopAgain(), ElementsAre("+1", "+3", "-3", "-1"));
+}
+
+TEST_F(LibModuleManagerTest, KeepsAModuleThatHasARegistrationLeftAfterARelease)
+{
+    RegisterAll();
+    m_manager.Register(&m_second);
+    m_manager.Initialize(false);
+    // Each release undoes one of module 2's two registrations, so module 2 still takes part in the
+    // first restart and is gone from the second.
+    m_second.onRelease = [this] { m_manager.Unregister(&m_second); };
+
+    m_manager.Release(false);
+
+    EXPECT_THAT(StartAndStopAgain(), ElementsAre("+1", "+2", "+3", "-3", "-2", "-1"));
     EXPECT_THAT(StartAndStopAgain(), ElementsAre("+1", "+3", "-3", "-1"));
 }
 
@@ -292,6 +323,22 @@
     m_manager.Initialize(false);
 
     EXPECT_THAT(m_calls, ElementsAre("+1", "+2", "+3"));
+}
+
+TEST_F(LibModuleManagerTest, CountsARepeatedRegistrationDuringTheStart)
+{
+    RegisterAll();
+    // Module 3 is registered again before its turn. It is still initialized once and in its place,
+    // but it then takes two Unregister calls to release it.
+    m_first.onInitialize = [this] { m_manager.Register(&m_third); };
+
+    m_manager.Initialize(false);
+
+    EXPECT_THAT(m_calls, ElementsAre("+1", "+2", "+3"));
+    m_manager.Unregister(&m_third);
+    EXPECT_THAT(m_calls, ElementsAre("+1", "+2", "+3"));
+    m_manager.Unregister(&m_third);
+    EXPECT_THAT(m_calls, ElementsAre("+1", "+2", "+3", "-3"));
 }
 
 TEST_F(LibModuleManagerTest, LetsAModuleUnregisterItselfDuringTheStart)
